When a behaviour's callback changes the hierarchy while an activation change is still being applied, objects end up in the wrong state. A behaviour can get Awake on an object that an earlier callback just switched off, or be left stopped on one that was switched back on. A behaviour that reactivates its object from OnDisable keeps its old routines. A child that detaches itself makes its next sibling miss the change. Behaviours should follow the object's state at their turn, siblings should not be skipped, and routines should already be stopped when OnDisable runs on deactivation.

RefreshActivation computes `active` once, before the loop over `components_`, and then uses that value for every behaviour. The loop calls Awake, OnEnable and OnDisable, and any of these may call SetActive on the same object or on an ancestor. That call runs a complete refresh inside the one in progress. When control returns to the outer loop, the objects have moved on but `active` has not. The present code partly knows this, because `shouldRun` also asks activeInHierarchy() again, but that second look only helps in one direction.

Take an active object with two running behaviours, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the outer refresh with `active` false. A is stopped, its OnDisable switches the object back on, and the nested refresh starts A again and leaves B running. The outer loop then reaches B, where `active` is still false, so `shouldRun` is false and B gets OnDisable. The object ends up active and B is enabled, yet B is not running, and nothing in this walk puts that right.

The opposite case goes wrong at Awake. Suppose A and B have never been awake, the object is activated, and A's OnEnable calls SetActive(false). The nested refresh stops A and correctly leaves B alone. Back in the outer loop, `active` is still true and B is not awoken, so B gets Awake on an inactive object. The fresh check in `shouldRun` prevents OnEnable, but Awake has already been used up, although it is meant for the first time the object is active.

The remedy for both is to ask activeInHierarchy() at each behaviour's turn: once before Awake, and once after it for the running state. In the first example B then sees true and nothing happens to it, which agrees with the nested refresh. In the second B sees false, so its Awake waits for a later activation. I could instead abandon the outer walk when a nested one has run, but detecting that needs a counter on the object, which means a new member in the class. Reading the state again needs no bookkeeping, and the cost is a short climb through the parents, which the loop already makes for each behaviour.

Routines have a related problem. They are stopped after OnDisable, and only if the object is still inactive at that moment. When OnDisable reactivates the object, that condition is false, so the routines from before the deactivation survive. If the behaviour starts a routine in OnEnable, the nested refresh has just started a second one beside the old one. I therefore want the routines stopped before OnDisable whenever the object is inactive. The later stop has to stay, because it covers behaviours that were not running and anything that Awake or OnDisable started before the object ended up inactive.

This changes an order that a behaviour can notice: on deactivation, its routines are already gone when OnDisable runs. Stopping a routine by its handle inside OnDisable should then simply find nothing, though that still has to be checked in the scheduler. A behaviour that is merely disabled on an active object must keep its routines, so the early stop depends on the object's activity and not on `shouldRun`.

The loop over the children has an index problem. It reads childCount() afresh, so children added at the end are reached, but it always advances by one. With children c0, c1 and c2, suppose c0's OnDisable gives c0 another parent while their common parent is being deactivated. The list becomes c1, c2, the index goes to 1, and c2 is refreshed next. c1 is never visited and keeps running under an inactive parent.

Staying at the same index when the child has gone would fix that example, but not a callback that removes two earlier siblings at once, because an unvisited child then slips below the index. Copying the child list first would cover it, but it allocates on every refresh that has children, and the engine takes care to avoid such allocations elsewhere. I prefer to compare the slot with the child just handled and to start over from index 0 when they differ. In the example the walk goes back to 0, handles c1 and then c2.

Starting over is safe because a refresh of a child that is already in step calls no callback. A restart therefore only follows a callback that really ran and shifted the list, and the walk settles once the callbacks do. The bounds test has to come before GetChild, since an index out of range is a checked mistake, and the last child may be the one that left.

Tests should pin down the two SetActive examples, checking B's callbacks in each, and the three children with c0 detaching itself. One more should start a routine in OnEnable, reactivate the object from OnDisable, and expect exactly one running routine afterwards. A last one should have a child move itself to the end of its siblings in OnEnable and check that each sibling gets OnEnable once.

@@ -2,7 +2,9 @@
  * Builds game objects and keeps their behaviours' running state in step with the active flags.
  * SetActive changes one flag, then RefreshActivation walks the subtree and calls Awake, OnEnable
  * or OnDisable where needed; AddComponent does the same for a single new behaviour. Neither runs
- * callbacks unless the scene's RunsCallbacks() is true.
+ * callbacks unless the scene's RunsCallbacks() is true. A callback may itself switch objects on or
+ * off or move them in the hierarchy, so the walk carries no activity state across a callback and
+ * checks its place among the children after each child.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over the children of `parent` goes on after `child`, found at `index`, was refreshed.
+// The callbacks run by that refresh may have taken children away or moved them. When `child` is no
+// longer in its slot, a sibling not yet visited may have slipped below `index`, so the walk starts
+// over. That repeats no callback: refreshing a subtree that is already in step calls none.
+int NextChildIndex(const Transform& parent, const Transform* child, int index) {
+    // The bounds come first: `child` may have been the last one, and it may have left.
+    const bool inPlace = index < parent.childCount() && parent.GetChild(index) == child;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
     SetName(std::move(name));
@@ -62,21 +78,27 @@
 }
 
 // Brings every behaviour of the subtree in line with its object's state: Awake on first activation,
-// OnEnable/OnDisable when its running state changes. Deactivation stops the behaviour's routines.
+// OnEnable/OnDisable when its running state changes. Deactivation stops the behaviour's routines,
+// before its OnDisable if it was running.
+//
+// A callback may switch this object or an ancestor on or off, which runs a whole refresh inside this
+// one. Each behaviour is therefore judged by the state at its own turn: what the inner refresh has
+// settled is left as it is, not undone from a state read before it.
 void GameObject::RefreshActivation() {
     if (!scene_->RunsCallbacks()) return;
-    const bool active = activeInHierarchy();
-    // Index loops: a callback may add components or children.
+    // Index loops: a callback may add components, and add, remove or reorder children.
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = components_[i]->AsBehaviour();
         if (!b) continue;
-        if (active && !b->awoken_) {
+        // An earlier behaviour's callback may have switched the object off; Awake then waits for the
+        // next activation.
+        if (!b->awoken_ && activeInHierarchy()) {
             b->awoken_ = true;
             b->Awake();
         }
-        // `active` was read before Awake, which may have switched the object off, hence the second
-        // look.
-        const bool shouldRun = active && b->enabled_ && activeInHierarchy();
+        // Read after Awake, which may have switched the object off as well.
+        const bool active = activeInHierarchy();
+        const bool shouldRun = active && b->enabled_;
         if (shouldRun && !b->running_) {
             b->running_ = true;
             scene_->AddRunning(*b);
@@ -84,14 +106,20 @@
         } else if (!shouldRun && b->running_) {
             b->running_ = false;
             scene_->RemoveRunning(*b);
+            // Before the call: OnDisable may switch the object on again, and the routines of the time
+            // before must not live on beside those that the new OnEnable starts.
+            if (!active) scene_->scheduler().StopAllRoutines(*b);
             b->OnDisable();
         }
+        // Also for a behaviour that was not running, and for what the callbacks above have started.
         if (!activeInHierarchy()) scene_->scheduler().StopAllRoutines(*b);
     }
     // Each child works out its own activity, so one whose own flag is off stays inactive under an
     // active parent.
-    for (size_t i = 0; i < static_cast<size_t>(transform_->childCount()); ++i) {
-        transform_->GetChild(static_cast<int>(i))->gameObject()->RefreshActivation();
+    for (int i = 0; i < transform_->childCount();) {
+        const Transform* child = transform_->GetChild(i);
+        child->gameObject()->RefreshActivation();
+        i = NextChildIndex(*transform_, child, i);
     }
 }
 
